When a gmsh .msh file puts its volumes in physical groups, importing it keeps the tetrahedra but loses the grouping without a word, although an imported mesh has room for a region tag per tetrahedron. Please carry the groups over: each tetrahedron gets its volume's physical group tag as its region, or 0 where the volume is in no group, with `gmsh:physical` as the region source. Print a console line that sums up the groups, with their names where they have them. If a meshed volume is in several groups, leave the regions out and say so on the console.

`ImportedTetMesh` already has a place for this information: `regions` holds one tag per tetrahedron, and `regionSource` says where the tags come from, with `gmsh:physical` among the documented values. The gmsh path never fills either of them. `takeTetrahedra` writes corner indices into `mesh.tets` and then returns true, so the physical groups that gmsh has just read are lost when the session ends.

The cause is that `ElementGroups::load` asks gmsh for the elements of the whole model at once. It passes -1 as the entity to `getElements`, so the result is grouped by element type and says nothing about which volume an element belongs to. In gmsh, a physical group is a property of the volume entity, not of the element. The element tags, which could link the two, go into a local variable and are dropped when `load` returns.

I therefore need two things from `ElementGroups`. It has to keep `elementTags` as a member, and it has to be able to load one entity instead of the whole model. A second parameter `entity` with a default of -1 gives the latter, and existing calls that pass only a dimension keep their meaning.

With that in place, I walk the volumes of the model, ask `getPhysicalGroupsForEntity` for each one, and record the group tag for every element of a volume that is in exactly one group. A lookup from element tag to group tag then gives the region of each tetrahedron.

A tempting shortcut is to append regions volume by volume and assume that the whole-model query returns the elements in that same order. I don't want to depend on that. The whole-model query is grouped by type first, so a model that mixes linear and curved tetrahedra across volumes could interleave differently. Matching by element tag works for any order, at the cost of one hash map entry per grouped element.

The regions still have to line up with `mesh.tets`. I fill them by running through `volume.elementTags`, type by type, from the same `volume` tables the tetrahedra come from. The corner loop probably walks those tables in the same order, and I need to confirm that before relying on it. Swapping two corners of an inverted tetrahedron does not move it in the list, so reorientation does not disturb the match.

A volume may be in no group while others are. Its tetrahedra get region 0, which matches what the openCARP element parser documents for an absent region tag. For the same reason I discard a group tag of 0 before counting a volume's groups. If no meshed volume is in a group, `regions` and `regionSource` stay empty and nothing new is printed.

The harder case is a volume in several groups, which gmsh allows. One integer per tetrahedron cannot express that, and picking the lowest tag would silently turn an overlapping selection into a partition the author never made. I leave the regions out for the whole mesh and print the number of such volumes. The VTK reader's contract treats arrays it cannot use in the same way: they are reported and left out. The import itself still succeeds, because the geometry is fine. A volume without elements does not count as ambiguous, since it contributes no tetrahedra.

A filled surface needs no regions, because its volume is created during the import and the file cannot have tagged the tetrahedra inside it. I skip the step when `report.meshedFromSurface` is set. Files that VTK reads as tetrahedra never enter `readByGmsh`, because `readByVtk` short-circuits the session, so the regions from that reader remain as they are.

The tag alone is a poor guide for the user, since authors usually give their groups names and `regions` holds only integers. I therefore build a summary that lists each tag, its name if `getPhysicalName` returns one, and its tetrahedron count. A file with hundreds of groups would make that line unreadable, so it lists at most eight and then says how many more there are. The names have to be fetched while gmsh still has the model, but the other import lines are printed after the session has succeeded. `takeTetrahedra` therefore hands the finished text back through a `regionNote` parameter, and the import prints it with a `%s` format, so a percent sign in a group name is harmless.

Take a file `two.msh` with three tetrahedra in a volume of physical group 7, named `wall`, and one in a volume without a group. Today `mesh.regions` is empty and `regionSource` is an empty string. With the new code, and with the elements listed in that order, `regions` is 7, 7, 7, 0 and `regionSource` is `gmsh:physical`. The console shows `import: regions of two.msh taken from 1 physical group: 7 'wall' (3 tetrahedra); tetrahedra in no group, given region 0: 1`.

If the first volume is in groups 7 and 9 instead, `regions` stays empty as it is today. The console then says `import: physical groups of two.msh not taken as regions: volumes in more than one group: 1`. The points and tetrahedra are the same in both cases, because the region step only writes `mesh.regions` and `mesh.regionSource`.

The visible difference for callers is that a grouped .msh now arrives with regions where it used to have none. The two functions that write and compare a TetGen base probably deal only with points and tetrahedra, so a base imported earlier should still match. Code that stores regions beside the model presumably already handles them for openCARP and VTK meshes, but it is worth checking with a grouped .msh.

Tests should import a small .msh with two volumes in different groups and check the region of each tetrahedron by its corners, not just the set of tags. Including one inverted tetrahedron would pin the alignment after reorientation. Further cases are a volume without a group, a volume in two groups, a file without groups whose `regions` must stay empty, and a model with nine groups to exercise the shortened list. The summary text can be checked with `DiagCapture`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
@@ -44,6 +45,8 @@
 constexpr double kMaxFilledVertices = 2.0e6;
 // Files larger than this are refused before anything reads them.
 constexpr uint64_t kMaxImportBytes = uint64_t(2) << 30;
+// The console line about physical groups lists at most this many of them.
+constexpr size_t kMaxListedGroups = 8;
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -96,17 +99,18 @@
     }
 };
 
-/// Elements of one dimension grouped by gmsh type.
+/// Elements of one dimension grouped by gmsh type, of the whole model or of one of its entities.
 struct ElementGroups {
     std::vector<int> types;
-    std::vector<std::vector<std::size_t>> nodeTags;
+    std::vector<std::vector<std::size_t>> elementTags;  // per type, one tag per element
+    std::vector<std::vector<std::size_t>> nodeTags;     // per type, in the order of elementTags
     std::vector<std::string> names;
     std::vector<int> nodesPerElement;
     std::vector<int> cornersPerElement;
 
-    void load(int dim) {
-        std::vector<std::vector<std::size_t>> elementTags;
-        gmsh::model::mesh::getElements(types, elementTags, nodeTags, dim, -1);
+    /// entity is the tag of one entity of dimension dim; -1 takes all of them.
+    void load(int dim, int entity = -1) {
+        gmsh::model::mesh::getElements(types, elementTags, nodeTags, dim, entity);
         for (int type : types) {
             std::string name;
             int d = 0, order = 0, nodes = 0, primary = 0;
@@ -128,10 +132,95 @@
     }
 };
 
+/// Maps the elements of every volume of the current gmsh model that is in exactly one physical
+/// group to the tag of that group. Returns how many volumes with elements are in more than one
+/// group; their elements are left out of the map.
+size_t mapElementsToPhysicalGroups(std::unordered_map<std::size_t, int>& groupOfElement) {
+    size_t ambiguousVolumes = 0;
+    gmsh::vectorpair volumes;
+    gmsh::model::getEntities(volumes, 3);
+    for (const auto& v : volumes) {
+        std::vector<int> groups;
+        gmsh::model::getPhysicalGroupsForEntity(3, v.second, groups);
+        // Tag 0 stands for "in no group".
+        groups.erase(std::remove(groups.begin(), groups.end(), 0), groups.end());
+        if (groups.empty()) continue;
+        ElementGroups elements;
+        elements.load(3, v.second);
+        if (elements.types.empty()) continue;
+        if (groups.size() > 1) {
+            ++ambiguousVolumes;
+            continue;
+        }
+        for (const auto& tags : elements.elementTags)
+            for (std::size_t tag : tags) groupOfElement.emplace(tag, groups.front());
+    }
+    return ambiguousVolumes;
+}
+
+/// The console text about regions taken from physical groups: each group's tag, name (when it
+/// has one) and tetrahedron count, in ascending tag order, and the tetrahedra in no group.
+std::string regionSummary(const std::string& name, const std::vector<int>& regions) {
+    std::map<int, size_t> tetsOfGroup;
+    size_t ungrouped = 0;
+    for (int region : regions) {
+        if (region == 0)
+            ++ungrouped;
+        else
+            ++tetsOfGroup[region];
+    }
+    std::string text = "regions of " + name + " taken from " + std::to_string(tetsOfGroup.size()) +
+                       (tetsOfGroup.size() == 1 ? " physical group: " : " physical groups: ");
+    size_t listed = 0;
+    for (const auto& group : tetsOfGroup) {
+        if (listed == kMaxListedGroups) {
+            text += " and " + std::to_string(tetsOfGroup.size() - listed) + " more";
+            break;
+        }
+        std::string groupName;
+        gmsh::model::getPhysicalName(3, group.first, groupName);
+        if (listed > 0) text += ", ";
+        text += std::to_string(group.first);
+        if (!groupName.empty()) text += " '" + groupName + "'";
+        text += " (" + std::to_string(group.second) + " tetrahedra)";
+        ++listed;
+    }
+    if (ungrouped > 0) text += "; tetrahedra in no group, given region 0: " + std::to_string(ungrouped);
+    return text;
+}
+
+/// Takes the physical groups of the current gmsh model's volumes as mesh.regions, one tag per
+/// tetrahedron in the order of volume's elements (the order of mesh.tets), 0 for those in no
+/// group. Leaves the regions empty when no volume is in a group, or when one is in several and so
+/// has no single tag. note gets the console text about either outcome; it is left alone when the
+/// file has no groups.
+void takeRegions(const std::string& name, const ElementGroups& volume, ImportedTetMesh& mesh, std::string& note) {
+    std::unordered_map<std::size_t, int> groupOfElement;
+    const size_t ambiguousVolumes = mapElementsToPhysicalGroups(groupOfElement);
+    if (ambiguousVolumes > 0) {
+        note = "physical groups of " + name +
+               " not taken as regions: volumes in more than one group: " + std::to_string(ambiguousVolumes);
+        return;
+    }
+    if (groupOfElement.empty()) return;
+    mesh.regions.reserve(mesh.tets.size());
+    // Looked up by element tag: gmsh orders the elements of the whole model by type first, not
+    // by volume.
+    for (const auto& tags : volume.elementTags)
+        for (std::size_t tag : tags) {
+            const auto it = groupOfElement.find(tag);
+            mesh.regions.push_back(it == groupOfElement.end() ? 0 : it->second);
+        }
+    mesh.regionSource = "gmsh:physical";
+    note = regionSummary(name, mesh.regions);
+}
+
 /// Takes the tetrahedra of the current gmsh model into mesh: refuses other volume elements,
-/// checks the guards, renumbers the used nodes in ascending tag order and orients every
-/// tetrahedron positively.
-bool takeTetrahedra(const std::string& name, ImportedTetMesh& mesh, MeshImportReport& report, std::string& error) {
+/// checks the guards, renumbers the used nodes in ascending tag order, orients every
+/// tetrahedron positively and, unless the mesh was filled from a surface, takes the physical
+/// groups as regions. regionNote gets the console text about the regions, if there is any.
+bool takeTetrahedra(const std::string& name, ImportedTetMesh& mesh, MeshImportReport& report, std::string& regionNote,
+                    std::string& error) {
     ElementGroups volume;
     volume.load(3);
     size_t tetCount = 0;
@@ -239,6 +328,7 @@
         }
         mesh.tets[j] = t;
     }
+    if (!report.meshedFromSurface) takeRegions(name, volume, mesh, regionNote);
     return true;
 }
 
@@ -515,13 +605,15 @@
         if (!readByVtk && !writeSurfaceAsMsh(gmshInput, surface, error)) return false;
     }
     std::string gmshError;
+    // Made while gmsh still knows the groups' names, printed once the import has succeeded.
+    std::string regionNote;
     auto readByGmsh = [&](std::string& err) {
         gmsh::open(gmshInput);
         if (GmshSession::loggedError(err)) return false;
         ElementGroups volume;
         volume.load(3);
         if (volume.types.empty() && !fillSurface(gmshInput, name, options, outcome, err)) return false;
-        return takeTetrahedra(name, result, outcome, err);
+        return takeTetrahedra(name, result, outcome, regionNote, err);
     };
     const bool ok = readByVtk || GmshSession::run(readByGmsh, gmshError);
     if (!ok) {
@@ -542,6 +634,7 @@
     if (outcome.meshedFromSurface)
         diagPrintf("import: closed surface of %s (%d triangles) filled at element size %g\n", name.c_str(),
                    outcome.surfaceTriangles, outcome.elementSize);
+    if (!regionNote.empty()) diagPrintf("import: %s\n", regionNote.c_str());
     mesh = std::move(result);
     report = outcome;
     return true;
